The NetInfo listener tests check less than they seem to. The port table compares port numbers and text prefixes, but the port type is checked for one configuration only. The dispatch entry's link, framing flag and command-line mark go unchecked, and so does a duplicate report that nobody expected. A failed open can be simulated only for all listeners together, so a failure beside a working listener is untested. Please make the table state and check these properties for each listener, cover a duplicate followed by another port, and let a test fail one chosen port.

PortTable is the main test of how a NetInfo text becomes a set of listeners. For each row it compares the ports in the dispatch table, searches the console output, and checks that each recorded open text starts with the right TCPLOCPORT. It does not look at the other half of each recorded open, the port type, which FakeOpen stores as the first member of the pair. A separate block after the loop checks that half for the single text "TCPQVPPORT 7002".

That leaves a real hole. The fourth row configures the ports 23, 9510, 7002 and 7003. If 7003 were opened as type 9, or 23 were, the row would still pass, because the port number and the text prefix would be unchanged. The comment on the block after the loop says that the serial-framing port opens as 9 and the others as 8, yet only 9510 and 7002 are ever compared. I want that sentence to hold for every row, so the expected types belong in PortCase beside the ports.

The dispatch table has the same problem. A tTCPDispatcher holds more than its port: it has the listening link, a portTypeFlag that is 1 for serial framing, and a processFunction that is 1 for the command-line port. The accept pass probably relies on all three. I compare the two flags with 1 and match the result against the expected type and the expected command-line port. This pins the documented meaning without assuming which other value an unmarked entry holds.

For the fourth row the new expectations are the types 8, 8, 9, 8 and command-line port 23. Entry 0 must then have processFunction 1 and the link 0x10001. Entry 2 must have portTypeFlag 1 and the link 0x10003. The link values follow from FakeOpen, which adds the number of recorded opens to 0x10000, so they are predictable as long as the recorder is emptied before each row. Under the present lines none of these values is looked at.

The report column has a weakness too. When a row has no report, the loop searches only for the port line, so a false duplicate report printed after a complete line would go unnoticed. When a row has a report, its own line text is ignored and a fixed "[Ports: 9510]\n" is searched instead. That works for one row only, because a second duplicate row with another port would need a different text.

I therefore search for c.line in every row. The existing duplicate row gets "[Ports: 9510]\n" as its line, which is exactly the text searched today, so that check is neither weaker nor stricter. I do not require the whole module line in front of it, since the present check does not establish that. In a row with a report, the position of the line must also come before the position of the report, which turns the comment about the line being closed first into something the test verifies.

The new duplicate row is "TCPCLUIPORT 7000 TCPGUIPORT 7000 TCPQVPPORT 7002". The fourth row already shows that the command-line port comes first, the GUI port second and the TCPQVPPORT port after them. So the expected result is the ports 7000 and 7002 with the types 8 and 9, and the report names 7000. The first entry stays the command-line port, and 7002 must still open after the interruption. Port 9510 is absent, so the standard-port warning is expected.

I choose that combination deliberately rather than a duplicate in TCPGUIPORT2 followed by TCPQVPPORT. No existing row tells me which of those two keywords is handled first, and the text inside the closed brackets would depend on it. I also leave the resumed console text after the report unchecked, because nothing establishes its form. The ports themselves say enough about whether the duplicate stopped the rest.

The block after the loop can become an ordinary row once types are a column. "TCPQVPPORT 7002" gives the ports 9510 and 7002 and the types 8 and 9, as it does today, and it gains the port line and the entry checks. I place both new rows before "TCPGUIPORT 0", so the comment's references to the fourth row and the last row remain correct.

The failure case is the other gap. OpenedListenersGetTheLinkTraces replaces the opener with a lambda that sets the link to 0 and returns 1075 for any text. With it every listener fails, so the test can show that a failed listener gets no traces, but not that a working neighbour keeps its own. A mistake that skipped tracing for all listeners after one bad open would pass.

Instead of a second special lambda, I give FakeOpen a port that fails. It recognises the port by the start of the connection text and returns the same zero link and the same 1075. With 7001 failing, "TCPGUIPORT 7000 TCPGUIPORT2 7001" must trace exactly 0x10001, and entry 0 must still be port 7000 with that link. I let the later of the two ports fail because that outcome does not depend on whether opening goes on after an error, which I would rather not fix from the test side. The failed open is recorded as well, so the test can confirm that 7001 was really attempted.

Tracing also moves into the fixture. Today the test saves gLinkTraceProc itself and warns that only EXPECT checks may stand in between, because an early return would leave the hook pointing at a dead vector. If SetUp installs the recorder and TearDown restores the hook, that restriction goes away. PortTable can then compare the traced links with the table's links in each row, including the row without any port, where both must be empty. RecordTraced has to be defined before the class for this.

More recorders mean more state to clear between openings. The loop clears four things by hand and the trace test clears two, the traced links and again NDispatchers, and a forgotten one would shift the link numbers or let old output satisfy a search. One fixture function that clears the recordings, the failing port, NDispatchers and HasStandardPort is safer, and SetUp and TearDown can use it too. Open still does not clear anything itself, so its comment stays true and only needs to name the function to call.

The prefix test on the connection text is now needed in three places: the fake opener, the table and the trace test. It becomes a small helper that keeps the whole prefix up to "TCPLISTEN 1 ". The space after the number matters, because without it a search for port 700 would also match port 7001. Nothing outside the tests changes, and the expectations rest on the existing rows and on the documented meaning of the dispatcher's fields.

@@ -31,13 +31,29 @@
 }
 
 std::vector<std::pair<int, std::string>>* gOpened = nullptr;
-// Succeeds each time and derives the link from the number of opens recorded so far: the first is
-// 0x10001, the second 0x10002.
+// The port whose listener fails to open; 0 for none.
+int gFailingPort = 0;
+
+// Whether a connection text is that of a listener on the port.
+bool IsTextOfPort(const std::string& text, int port) {
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  return text.rfind("TCPLOCPORT " + std::to_string(port) + " TCPLISTEN 1 ", 0) == 0;
+}
+
+// Records every open. The failing port gets a zero link and a nonzero code; any other derives its
+// link from the number of opens recorded so far: the first is 0x10001, the second 0x10002.
 int FakeOpen(tLinkCB* link, int16_t type, const char* text) {
   gOpened->push_back({type, text});
+  if (gFailingPort != 0 && IsTextOfPort(text, gFailingPort)) {
+    *link = 0;
+    return 1075;
+  }
   *link = 0x10000 + uint32_t(gOpened->size());
   return 0;
 }
+
+std::vector<tLinkCB>* gTraced = nullptr;
+void RecordTraced(tLinkCB link) { gTraced->push_back(link); }
 
 class NetInfoTest : public ::testing::Test {
  protected:
@@ -48,8 +64,10 @@
     gOpened = &opened_;
     previousOpen_ = gOpenListenerProc;
     gOpenListenerProc = FakeOpen;
-    NDispatchers = 0;
-    HasStandardPort = 0;
+    gTraced = &traced_;
+    previousTrace_ = gLinkTraceProc;
+    gLinkTraceProc = RecordTraced;
+    Reset();
     SysProfile.networkSessions = 2;
     // Saved because the receive buffer test overwrites this global budget.
     savedLimit_ = UserMemLimit;
@@ -58,12 +76,22 @@
     gPrintfHook = previousHook_;
     gOut = nullptr;
     gOpenListenerProc = previousOpen_;
+    gLinkTraceProc = previousTrace_;
+    gTraced = nullptr;
+    Reset();
+    UserMemLimit = savedLimit_;
+  }
+  // Forgets the listeners, the recordings and the failing port, so that a test can open again.
+  void Reset() {
+    out_.clear();
+    opened_.clear();
+    traced_.clear();
+    gFailingPort = 0;
     NDispatchers = 0;
     HasStandardPort = 0;
-    UserMemLimit = savedLimit_;
-  }
-  // Does not reset NDispatchers or the recorders; a test that opens twice has to see to that
-  // itself.
+  }
+  // Does not reset NDispatchers or the recorders; a test that opens twice has to call Reset in
+  // between.
   void Open(const char* text) {
     ParseNetInfo(text, &NetInfo);
     OpenTCPDispatchers();
@@ -76,7 +104,9 @@
   std::string out_;
   std::vector<std::pair<int, std::string>> opened_;
   int (*previousHook_)(const char*, va_list) = nullptr;
+  std::vector<tLinkCB> traced_;
   int (*previousOpen_)(tLinkCB*, int16_t, const char*) = nullptr;
+  void (*previousTrace_)(tLinkCB) = nullptr;
   uint32_t savedLimit_ = 0;
 };
 
@@ -115,42 +145,50 @@
   const char* netInfo;
   // In opening order, which both the dispatch table and the recorded opens must match.
   std::vector<uint16_t> ports;
-  const char* line;       // the console's port line
-  const char* report;     // a report that must appear (or null)
+  // The port type of each: 9 for the serial-framing port, 8 for the others.
+  std::vector<int> types;
+  uint16_t commandPort;   // the command-line port (0: none)
+  const char* line;       // the console's port line; with a report, its end as closed before it
+  const char* report;     // the duplicate report that must appear (null: there must be none)
   bool warning;           // the standard-port warning
 };
 
 TEST_F(NetInfoTest, PortTable) {
   // In the fourth row TCPGUIPORT is not given, so its default 9510 still opens, second after 23,
-  // while 110 and 7004 open no listener. The last row shows that an explicit 0 switches the
+  // while 110 and 7004 open no listener. In the sixth the duplicate comes second of three, and the
+  // port after it must open all the same. The last row shows that an explicit 0 switches the
   // default off.
   const PortCase cases[] = {
-      {"", {9510}, "QVP: TCP/IP Protocol Module v1.2 [Ports: 9510]\n", nullptr, false},
-      {"TCPGUIPORT2 9510", {9510}, "QVP: TCP/IP Protocol Module v1.2 [Ports: 9510]\n",
+      {"", {9510}, {8}, 0, "QVP: TCP/IP Protocol Module v1.2 [Ports: 9510]\n", nullptr, false},
+      {"TCPGUIPORT2 9510", {9510}, {8}, 0, "[Ports: 9510]\n",
        "QV/TCP: Port 9510 used more than once (duplicate ignored).", false},
-      {"TCPGUIPORT 7000 TCPGUIPORT2 7001", {7000, 7001},
+      {"TCPGUIPORT 7000 TCPGUIPORT2 7001", {7000, 7001}, {8, 8}, 0,
        "QVP: TCP/IP Protocol Module v1.2 [Ports: 7000 7001]\n", nullptr, true},
       {"TCPCLUIPORT 23 TCPQVPPORT 7002 TCPRGUIPORT 7003 TCPPOPPORT 110 TCPXRDPORT 7004",
-       {23, 9510, 7002, 7003}, "QVP: TCP/IP Protocol Module v1.2 [Ports: 23 9510 7002 7003]\n",
-       nullptr, false},
-      {"TCPGUIPORT 0", {}, "QVP: TCP/IP Protocol Module v1.2 [Ports:]\n", nullptr, false},
+       {23, 9510, 7002, 7003}, {8, 8, 9, 8}, 23,
+       "QVP: TCP/IP Protocol Module v1.2 [Ports: 23 9510 7002 7003]\n", nullptr, false},
+      {"TCPQVPPORT 7002", {9510, 7002}, {8, 9}, 0,
+       "QVP: TCP/IP Protocol Module v1.2 [Ports: 9510 7002]\n", nullptr, false},
+      {"TCPCLUIPORT 7000 TCPGUIPORT 7000 TCPQVPPORT 7002", {7000, 7002}, {8, 9}, 7000,
+       "[Ports: 7000]\n", "QV/TCP: Port 7000 used more than once (duplicate ignored).", true},
+      {"TCPGUIPORT 0", {}, {}, 0, "QVP: TCP/IP Protocol Module v1.2 [Ports:]\n", nullptr, false},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.netInfo);
     // SetUp runs once for the whole table, so each row clears what the previous one left;
     // otherwise old output could satisfy a search.
-    out_.clear();
-    opened_.clear();
-    NDispatchers = 0;
-    HasStandardPort = 0;
+    Reset();
     Open(c.netInfo);
     EXPECT_EQ(Ports(), c.ports);
+    const size_t line = out_.find(c.line);
+    EXPECT_NE(line, std::string::npos) << out_;
     if (c.report == nullptr) {
-      EXPECT_NE(out_.find(c.line), std::string::npos) << out_;
+      EXPECT_EQ(out_.find("used more than once"), std::string::npos) << out_;
     } else {
-      EXPECT_NE(out_.find(c.report), std::string::npos) << out_;
+      const size_t report = out_.find(c.report);
+      EXPECT_NE(report, std::string::npos) << out_;
       // The line is closed before the report interrupts it.
-      EXPECT_NE(out_.find("[Ports: 9510]\n"), std::string::npos) << out_;
+      EXPECT_LT(line, report) << out_;
     }
     // Compares presence with the expected flag, so an unexpected warning fails as well as a
     // missing one. Port 9510 keeps the warning away, and so does having no port at all.
@@ -160,45 +198,40 @@
         << out_;
     // Stops the test on a mismatch, because the loop below indexes opened_ by the expected ports.
     ASSERT_EQ(opened_.size(), c.ports.size());
+    std::vector<tLinkCB> links;
     for (size_t i = 0; i < c.ports.size(); ++i) {
-      // rfind from position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(opened_[i].second.rfind("TCPLOCPORT " + std::to_string(c.ports[i]) + " TCPLISTEN 1 ", 0), 0u)
-          << opened_[i].second;
+      const tTCPDispatcher& dispatcher = TCPDispatchTable[i];
+      EXPECT_TRUE(IsTextOfPort(opened_[i].second, c.ports[i])) << opened_[i].second;
+      EXPECT_EQ(opened_[i].first, c.types[i]) << c.ports[i];
+      // FakeOpen numbers its links in opening order.
+      EXPECT_EQ(dispatcher.link, 0x10001 + i) << c.ports[i];
+      EXPECT_EQ(dispatcher.portTypeFlag == 1, c.types[i] == 9) << c.ports[i];
+      EXPECT_EQ(dispatcher.processFunction == 1, c.ports[i] == c.commandPort) << c.ports[i];
+      links.push_back(dispatcher.link);
     }
-  }
-  // The serial-framing port opens as port type 9, the others as 8.
-  Open("TCPQVPPORT 7002");
-  ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_EQ(opened_[0].first, 8);
-  EXPECT_EQ(opened_[1].first, 9);
-}
-
-std::vector<tLinkCB>* gTraced = nullptr;
-void RecordTraced(tLinkCB link) { gTraced->push_back(link); }
+    EXPECT_EQ(traced_, links);
+  }
+}
 
 // Every listener that opens gets the console's link traces; one that fails gets nothing.
 TEST_F(NetInfoTest, OpenedListenersGetTheLinkTraces) {
-  std::vector<tLinkCB> traced;
-  gTraced = &traced;
-  // The fixture does not save this hook, so the test restores it itself. Only EXPECT checks lie in
-  // between: a failing ASSERT would return early and leave the hook and gTraced pointing at a dead
-  // vector.
-  void (*previous)(tLinkCB) = gLinkTraceProc;
-  gLinkTraceProc = RecordTraced;
   Open("TCPGUIPORT 7000 TCPGUIPORT2 7001");
-  EXPECT_EQ(traced, (std::vector<tLinkCB>{0x10001, 0x10002}));
-  traced.clear();
-  NDispatchers = 0;
-  // Stands in for a failed open with a zero link and a nonzero code; TearDown puts the real opener
-  // back.
-  gOpenListenerProc = [](tLinkCB* link, int16_t, const char*) {
-    *link = 0;
-    return 1075;
-  };
+  EXPECT_EQ(traced_, (std::vector<tLinkCB>{0x10001, 0x10002}));
+  Reset();
+  gFailingPort = 7005;
   Open("TCPGUIPORT 7005");
-  EXPECT_TRUE(traced.empty());
-  gLinkTraceProc = previous;
-  gTraced = nullptr;
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_TRUE(IsTextOfPort(opened_.back().second, 7005)) << opened_.back().second;
+  EXPECT_TRUE(traced_.empty());
+  // The listener opened before a failing one keeps its link and its traces.
+  Reset();
+  gFailingPort = 7001;
+  Open("TCPGUIPORT 7000 TCPGUIPORT2 7001");
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_TRUE(IsTextOfPort(opened_.back().second, 7001)) << opened_.back().second;
+  EXPECT_EQ(traced_, (std::vector<tLinkCB>{0x10001}));
+  EXPECT_EQ(TCPDispatchTable[0].port, 7000);
+  EXPECT_EQ(TCPDispatchTable[0].link, 0x10001u);
 }
 
 TEST_F(NetInfoTest, ReceiveBufferFollowsTheSessionBudget) {
